The plot curve geometry tests barely touch reversed axes. Only the lower X axis is ever reversed, and only one pixel of one line is checked. Mapping onto a frame other than the settings' plot rectangle is untested, and so is drawing a line from point pixels already worked out. The error bar tests skip reversed and logarithmic axes, a symbol spacing below 1, a blank plus error beside a real minus error, and bars switched on without plus errors. Please cover these cases with exact pixels, so that a wrong axis direction or frame makes a test fail.

The only reversal in these tests sits at the end of the moving-average case. It sets `AxisReversed[AxisBottom]` to 1 and compares element `[0]` of the line with (90, 100). The comment above it says that reversing the lower X slot turns every curve round, but the check uses one curve on its default axes and one of its pixels. The left Y slot plays no part there.

The header promises more than that. The reversal of the lower X slot and of the left Y slot applies to every curve, including curves on the upper and right axes. A mapping that picked the slot from `XSide` or `YSide` would look reasonable to somebody reading the code for the first time, and the present check would still pass, because its curve stays on side 1. I want a case that fails for that mistake.

So I run one curve through `CurvePointPixels` with `XSide` and `YSide` both at 1 and then both at 2. Each time I reverse the lower slot alone, then the left slot alone, then the upper and right slots together. The first two must move the pixels in one direction only, and the third must give the ordinary pixels. The expected values are the same for both sides, which is exactly the rule, so a loop over the side states it more clearly than two copies of the checks would.

The values are easy to work out by hand. With scales from 0 to 10 on a 100-pixel square, the point (1, 3) lies at (10, 70). Reversing the lower slot moves it to (90, 70), and reversing the left slot moves it to (10, 30). The present check starts from a first point at (10, 100) and expects (90, 100), so it says nothing about whether a reversed Y axis puts 3 at pixel 30 or leaves it at 70. The new lines tell these two results apart.

`CurveMapping` also has an overload that takes a frame, meant for the time when the settings' rectangle is not yet set from that frame. I use a frame of (50, 20) to (250, 120), because its left and top edges are not 0 and its width differs from its height. On it the point (1, 3) must land on (70, 90), whether the rectangle comes from `PlotRect` or is passed in beside settings that still hold the old square. If the overload ignored its argument, the same point would come out at (10, 70). I add the reversed lower slot on that frame too, where the point moves to (230, 90), because the reversal still has to come from the settings.

`CurveLinePixels` accepts the point pixels when they are already worked out. That parameter should be a saving and nothing else, so the right check is equality with the call that leaves it out. I do this for smoothing 0, 2 and 3: the plain line, the window of one point, and a real average. The check for smoothing 3 just above gives literal pixels for the call without the parameter, so in that case the comparison does not merely set two unknown results against each other.

A smoothed path takes logarithms that are already computed and maps them linearly, which is a different route from that of a data point. The present check expects (33, 50) and (100, 0) for its two samples. With both axes reversed, the same samples must give (67, 50) and (0, 100). The first sample is a useful one: a third of the way from the right edge is 66.67, which rounds to 67, so the result is not just the old number again.

For error bars there is a rule that is easy to get wrong. `MarkedPoints` gives nothing for a spacing below 1, yet the header says the bars then stand at every point. The present case uses a spacing of 3 and finds three bars, the second at X = 40. With the spacing at 0 the same seven points must give seven bars, the second at X = 20. Someone who passes the spacing straight to `MarkedPoints` would lose all the bars of a curve without symbols, and the present lines would not notice.

The case with separate minus errors checks only the first bar, whose errors are both ordinary numbers. The second point of that curve has a blank plus error and a minus error of 2. A blank error counts as 0 on its own side only, so the plus end must stay on the point at (60, 50) while the minus end reaches (60, 70). Those data are already in the curve, so two more expectations are enough.

The closing comment of that test says there are no bars unless they are switched on and given, but the check below it covers only the switch. I turn the X bars on again, clear their plus errors, and expect an empty result. That makes the comment true of what the test verifies.

Reversed error bars get a test of their own, because the ends and the caps behave differently. For the point (4, 3) with both axes reversed, the pixel is (60, 30). A Y error of 2 puts the plus end at (60, 50) and the minus end at (60, 10), so the plus end is now the lower one on the screen. The cap still runs from 57 to 64, since its -3 to +4 pixel offsets do not follow the axis direction. An X error of 1 gives ends at 50 and 70, with a cap from 27 to 34.

On a logarithmic axis the error must be added to the value before the logarithm is taken. With a scale from 1 to 1000, a value of 10, a plus error of 990 and a minus error of 9, the ends fall exactly on the limits, at pixels 0 and 100. I choose those numbers because they leave no rounding to argue about. Adding the errors to the logarithm instead would push the ends far outside the square.

To keep the reversed settings short I add a small helper next to `Settings()` that takes the slots to reverse. The existing reversal check uses it as well and keeps its expected pixel. I considered a parameterised test, but the expected pixels differ from case to case, and literal values next to each call are easier to check by hand. Nothing in the tested code changes. The expected numbers follow from the scales in the tests and from the rules the header states, so a failure would probably point to a real departure from them.

@@ -14,6 +14,13 @@
 TPlotSettingsRec Settings() {
   TPlotSettingsRec s;
   s.PlotRect = {0, 0, 100, 100};
+  return s;
+}
+
+// The same rectangle with the axes of these slots reversed.
+TPlotSettingsRec ReversedSettings(const std::vector<int>& slots) {
+  TPlotSettingsRec s = Settings();
+  for (int slot : slots) s.AxisReversed[static_cast<size_t>(slot)] = 1;
   return s;
 }
 
@@ -40,6 +47,33 @@
   EXPECT_EQ(PlotValue(1, 1, nullptr), 0);
 }
 
+TEST(PlotCurveGeometry, LowerAndLeftSlotsReverseCurvesOnEitherSide) {
+  TPlotCurveRec c = Curve({1, 2}, {3, 4});
+  for (int side : {1, 2}) {
+    c.XSide = static_cast<int16_t>(side);
+    c.YSide = static_cast<int16_t>(side);
+    EXPECT_EQ(CurvePointPixels(c, CurveMapping(c, ReversedSettings({AxisBottom}))),
+              (std::vector<TIntPoint>{{90, 70}, {80, 60}}));
+    EXPECT_EQ(CurvePointPixels(c, CurveMapping(c, ReversedSettings({AxisLeft}))),
+              (std::vector<TIntPoint>{{10, 30}, {20, 40}}));
+    // The upper and right slots turn no curve round, not even their own.
+    EXPECT_EQ(CurvePointPixels(c, CurveMapping(c, ReversedSettings({AxisTop, AxisRight}))),
+              (std::vector<TIntPoint>{{10, 70}, {20, 60}}));
+  }
+}
+
+TEST(PlotCurveGeometry, AGivenFrameReplacesThePlotRectangleButNotTheReversal) {
+  TPlotSettingsRec s = Settings();
+  s.PlotRect = {50, 20, 250, 120};
+  const TPlotFrame frame = FrameOfSettings(s);
+  const TPlotCurveRec c = Curve({1, 10}, {3, 0});
+  const std::vector<TIntPoint> expected{{70, 90}, {250, 120}};
+  EXPECT_EQ(CurvePointPixels(c, CurveMapping(c, s)), expected);
+  EXPECT_EQ(CurvePointPixels(c, CurveMapping(c, Settings(), frame)), expected);
+  EXPECT_EQ(CurvePointPixels(c, CurveMapping(c, ReversedSettings({AxisBottom}), frame)),
+            (std::vector<TIntPoint>{{230, 90}, {50, 120}}));
+}
+
 TEST(PlotCurveGeometry, LinesMapEveryPointOrTheirMovingAverage) {
   const TPlotSettingsRec s = Settings();
   TPlotCurveRec c = Curve({1, 2, 3, 4, 5}, {0, 3, 0, 3, 0});
@@ -51,9 +85,13 @@
   c.Smoothing = 3;  // 1.5 at points 2 .. 4 and 1 at the last (hand-computed)
   EXPECT_EQ(CurveLinePixels(c, m), (std::vector<TIntPoint>{{10, 100}, {20, 85}, {30, 85}, {40, 85}, {50, 90}}));
   // Reversing the lower X slot turns every curve round.
-  TPlotSettingsRec r = Settings();
-  r.AxisReversed[AxisBottom] = 1;
-  EXPECT_EQ(CurveLinePixels(c, CurveMapping(c, r))[0], (TIntPoint{90, 100}));
+  EXPECT_EQ(CurveLinePixels(c, CurveMapping(c, ReversedSettings({AxisBottom})))[0], (TIntPoint{90, 100}));
+  // Point pixels worked out beforehand give the same lines.
+  const std::vector<TIntPoint> points = CurvePointPixels(c, m);
+  for (int code : {0, 2, 3}) {
+    c.Smoothing = static_cast<uint8_t>(code);
+    EXPECT_EQ(CurveLinePixels(c, m, &points), CurveLinePixels(c, m));
+  }
 }
 
 TEST(PlotCurveGeometry, SmoothedPathsMapLogarithmsLinearly) {
@@ -65,6 +103,8 @@
   const TCurveMapping m = CurveMapping(c, s);
   // log10 X = 1 is a third of the way; Y in data units.
   EXPECT_EQ(SmoothPathPixels({{1, 5}, {3, 10}}, m), (std::vector<TIntPoint>{{33, 50}, {100, 0}}));
+  const TCurveMapping reversed = CurveMapping(c, ReversedSettings({AxisBottom, AxisLeft}));
+  EXPECT_EQ(SmoothPathPixels({{1, 5}, {3, 10}}, reversed), (std::vector<TIntPoint>{{67, 50}, {0, 100}}));
 }
 
 TEST(PlotCurveGeometry, SymbolsAndErrorBarsMarkEveryNthPoint) {
@@ -78,6 +118,10 @@
   const std::vector<TErrorBar> bars = ErrorBarGeometry(c, AxisY, CurveMapping(c, Settings()), 1);
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[1].PlusEnd.X, 40);
+  c.SymbolEvery = 0;  // no symbols, but a bar at every point
+  const std::vector<TErrorBar> all = ErrorBarGeometry(c, AxisY, CurveMapping(c, Settings()), 1);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[1].PlusEnd.X, 20);
 }
 
 TEST(PlotCurveGeometry, ErrorBarsReachPlusAndMinusErrorsWithCaps) {
@@ -101,6 +145,9 @@
   EXPECT_EQ(bars[0].MinusEnd, (TIntPoint{50, 70}));
   EXPECT_EQ(bars[0].MinusCapFrom, (TIntPoint{44, 70}));  // a = Round(3 x 2) = 6
   EXPECT_EQ(bars[0].MinusCapTo, (TIntPoint{57, 70}));
+  // A blank plus error leaves the minus side alone.
+  EXPECT_EQ(bars[1].PlusEnd, (TIntPoint{60, 50}));
+  EXPECT_EQ(bars[1].MinusEnd, (TIntPoint{60, 70}));
 
   // X bars run sideways with caps up and down.
   c.ErrorBars[AxisX] = 1;
@@ -115,6 +162,45 @@
   // No bars unless switched on and given.
   c.ErrorBars[AxisX] = 0;
   EXPECT_TRUE(ErrorBarGeometry(c, AxisX, CurveMapping(c, s), 1).empty());
+  c.ErrorBars[AxisX] = 1;
+  c.PlusErrors[AxisX].clear();
+  EXPECT_TRUE(ErrorBarGeometry(c, AxisX, CurveMapping(c, s), 1).empty());
+}
+
+TEST(PlotCurveGeometry, ErrorBarsFollowReversedAndLogarithmicAxes) {
+  TPlotCurveRec c = Curve({4}, {3});
+  c.ErrorBars[AxisX] = 1;
+  c.ErrorBars[AxisY] = 1;
+  c.PlusErrors[AxisX] = {1};
+  c.PlusErrors[AxisY] = {2};
+  const TCurveMapping reversed = CurveMapping(c, ReversedSettings({AxisBottom, AxisLeft}));
+  // The ends change sides; the caps keep their offsets of -3 and +4 pixels.
+  std::vector<TErrorBar> bars = ErrorBarGeometry(c, AxisY, reversed, 1);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].PlusEnd, (TIntPoint{60, 50}));
+  EXPECT_EQ(bars[0].MinusEnd, (TIntPoint{60, 10}));
+  EXPECT_EQ(bars[0].PlusCapFrom, (TIntPoint{57, 50}));
+  EXPECT_EQ(bars[0].PlusCapTo, (TIntPoint{64, 50}));
+  bars = ErrorBarGeometry(c, AxisX, reversed, 1);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].PlusEnd, (TIntPoint{50, 30}));
+  EXPECT_EQ(bars[0].MinusEnd, (TIntPoint{70, 30}));
+  EXPECT_EQ(bars[0].PlusCapFrom, (TIntPoint{50, 27}));
+  EXPECT_EQ(bars[0].PlusCapTo, (TIntPoint{50, 34}));
+
+  // Errors add to the value, not to its logarithm: 10 + 990 and 10 - 9.
+  c = Curve({5}, {10});
+  c.LogScale[AxisY] = 1;
+  c.ScaleMin[AxisY] = 1;
+  c.ScaleMax[AxisY] = 1000;
+  c.ErrorBars[AxisY] = 1;
+  c.PlusErrors[AxisY] = {990};
+  c.MinusErrors[AxisY] = {9};
+  c.SameErrors = 0;
+  bars = ErrorBarGeometry(c, AxisY, CurveMapping(c, Settings()), 1);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].PlusEnd, (TIntPoint{50, 0}));
+  EXPECT_EQ(bars[0].MinusEnd, (TIntPoint{50, 100}));
 }
 
 TEST(PlotCurveGeometry, AnErrorBarThatCannotBeComputedCollapsesAndZeroesItsErrors) {
